The battle set-up tests cover recording a battle, but no test ever plays a recording back successfully. The one replay test expects a recording of another version to be refused, and it would also pass if replays were refused for any other reason.

We want coverage of working playback. A replay should run on the recorded seed and go through the same states as the recorded battle, with and without a computer player. The version test should also show that the same recording starts under its own version. Without this, broken playback could go unnoticed.

The replay test near the end of this group records a battle under version 7, then starts a second `Battle` under version 8 and expects `battletest::Fatal`. That is the only place where these tests open a recording for playback. The recording test does set `inputHistoryReplay`, but its name points at a missing file, and the comment beside it says the file is never opened.

The weakness is in what `EXPECT_THROW` can tell apart. `ThrowingHook` turns every message of level `MOR_LEVEL_ERROR` into the same empty `Fatal` struct. A replay refused because its name cannot be resolved, because its tracks are incomplete, or because replays are broken altogether would throw exactly what a wrong version throws. The test is green in each of those cases.

The cure is a control case. The same file, under the same plain path and with the same parameter block, has to start when the version is 7. If version 8 throws and version 7 does not, the version is the only thing that differs between the two starts, so the refusal can be credited to it. I keep the version 8 expectation as it is and put the control right after it.

The control needs a complete recording. At present the version test sets `quit` by hand and runs a single frame. The recording test instead sets system parameter 9 to 3, which makes the battle exit in its third frame, and then checks the tracks and the conditions in the file. I prefer that second way for every recording, because the recording test already pins down what such a file contains.

Three more recordings and two more playbacks would repeat the same steps, so two fixture helpers are worth having. `RunToExit` sets parameter 9, runs three frames and checks that the engine has quit. `Record` starts a battle that saves to a file in the user-data folder and runs it to its exit. The recording test can use `RunToExit` as well, and its check of `quit` moves into the helper, so no check is lost.

`Record` owns its `Battle`, so the recording engine is destroyed before the function returns. The version test gets the same guarantee today from an inner scope, with a comment that explains why it matters. Putting it in the helper means that a new test cannot open the file while the recording engine still exists.

Starting without an error is a weak statement about playback, so I also want to compare the battles themselves. `qz_detail::setFrameHashSink` hands out a hash of the battle state after every update. `RunToExit` collects these hashes into a vector and returns it, and a replay test compares the vector of the playback with that of the recording. Comparing a few fields such as positions would be the alternative, but it would miss any difference in the other fields.

The seed needs special care. The fixture installs `FixedSeed`, which always returns 4242. If a replay ignored the recorded seed and asked the seed source again, it would still get 4242 and every comparison would pass. I therefore switch to a second source, `OtherSeed`, which returns 99, between the recording and the playback. A correct replay then reports 4242 in `e.seed`, while one that asks the seed source again would report 99 and fail.

For a battle of two players without brains I expect both controllers to be of kind `CONTROLLER_KIND_REPLAY` and to have no history, since nothing is being recorded. `recordFile` should be null for the same reason. These checks say where the input comes from, which the hashes alone would not reveal, because players without a device probably produce no input in either battle.

A brain battle is a different path. The comment in the header of `ControllerBrain` says that the script also runs during playback, with the same calls in the same order, and that only its outputs are replaced by the recorded track. The controller therefore stays a `ControllerBrain`, and `playingBack()` tells whether it has a track. In the replay I expect slot 5 to hold 5, as in the live order test, which shows that the brain script ran at its usual step.

`playbackMismatches()` counts the frames in which the brain computed other flags than the recorded ones. With the recorded seed and the same scripts it has to be 0 after the three frames. I read it after `RunToExit`, because before the first frame it would be 0 in any case. The first test gets the counterpart: in a live battle the same cast succeeds, but `playingBack()` is false. This keeps the true value in the replay test from being a constant.

The hash sink is global, like the message hooks, and it holds a pointer to a vector local to `RunToExit`. The helper clears the sink after the last frame. A frame can throw `Fatal`, however, and the clearing line is then skipped, so `TearDown` clears the sink too. Otherwise the next test would write through a dangling pointer, which is the same danger the comment on the output hook already describes.

I leave some cases out on purpose. What a replay does after the last recorded frame, or with a truncated file, does not follow from anything these tests establish, so an expectation there would be a guess. For this reason each playback runs exactly the three frames that were recorded. I also do not fix the number of hashes; I only require that the recording yields at least one, so that two empty vectors cannot count as equal.

The names of the recordings differ from test to test: `same.rpl`, `brain.rpl` and the existing `v7.rpl`. No test then depends on a file left behind by another, whatever the order in which they run. The two playback tests name their file under `//<localappdata>/`, while the version test keeps the plain path, so both ways of naming a replay now lead to a battle that has to start. The comment at the top should mention playback, since the tests no longer stop at the replay header.

@@ -1,6 +1,6 @@
 // The battle set-up: the order in which the scripts run, the controllers, cameras, views and
-// guides made for the parameter block, the parameter tables, the replay header and the folders
-// recordings and captures may go to.
+// guides made for the parameter block, the parameter tables, the replay header, the playback of
+// a recording and the folders recordings and captures may go to.
 #include <gtest/gtest.h>
 
 #include "battle/qzControllerBrain.h"
@@ -22,6 +22,17 @@
 // compared with a constant.
 uint32_t FixedSeed() {
     return 4242;
+}
+
+// Installed between a recording and its playback: a replay that took a seed of its own instead of
+// the recorded one would show 99.
+uint32_t OtherSeed() {
+    return 99;
+}
+
+// A frame hash sink: appends the state hash to the vector given as `user`.
+void CollectHash(void* user, uint32_t, uint64_t hash) {
+    static_cast<std::vector<uint64_t>*>(user)->push_back(hash);
 }
 
 // The hooks are global, so each test installs them and puts them back to null. ThrowingHook turns
@@ -39,8 +50,32 @@
         // SetUp installs no output hook, but the save path test does, and that one writes to a
         // vector local to the test. Left in place, it would be called with a dangling pointer.
         morMessageSetOutput(nullptr);
+        // The same holds for the hash sink when a frame throws inside RunToExit.
+        qz_detail::setFrameHashSink(nullptr, nullptr);
     }
     static int32_t Slot(const qz::Engine& e, size_t i) { return e.systemParameters.at(i).value; }
+
+    // Runs a started battle for three frames, the last one being its exit frame, and returns the
+    // state hashes of the frames.
+    static std::vector<uint64_t> RunToExit(Battle& b) {
+        std::vector<uint64_t> hashes;
+        qz_detail::setFrameHashSink(&CollectHash, &hashes);
+        b.engine->systemParameters.at(9).value = 3;  // exit in the third frame
+        for (int i = 0; i < 3; ++i) b.Frame();
+        qz_detail::setFrameHashSink(nullptr, nullptr);
+        EXPECT_TRUE(b.engine->quit);
+        return hashes;
+    }
+
+    // Records a battle to the file `name` of the user-data folder and returns its state hashes.
+    // The recording engine is destroyed on return, before a replay opens the file.
+    static std::vector<uint64_t> Record(uint32_t version, qz::EngineParam p,
+                                        const std::string& name) {
+        Battle rec(version);
+        p.inputHistorySave = u"//<localappdata>/" + U16(name);
+        rec.Start(p);
+        return RunToExit(rec);
+    }
 };
 
 // Slots 1 to 8 hold the step at which each script ran, and slot 0 the last step handed out.
@@ -67,6 +102,9 @@
     EXPECT_EQ(e.players[0]->controller->getKind(), CONTROLLER_KIND_NONE);
     EXPECT_EQ(e.players[1]->controller->getKind(), CONTROLLER_KIND_BRAIN);
     EXPECT_EQ(e.players[0]->controller->history, nullptr);  // not recording
+    const auto* brain = dynamic_cast<qz::ControllerBrain*>(e.players[1]->controller);
+    ASSERT_NE(brain, nullptr);
+    EXPECT_FALSE(brain->playingBack());  // a live battle has no track
     // The undrawn view of a present player still gets a camera object, a CameraNone. Only a
     // missing player leaves the pointer null.
     EXPECT_NE(dynamic_cast<qz::CameraPlayer*>(e.cameras[0]), nullptr);
@@ -196,9 +234,7 @@
     ASSERT_NE(e.recordFile, nullptr);
     EXPECT_EQ(e.replayFile, nullptr);
     EXPECT_NE(e.players[0]->controller->history, nullptr);
-    b.engine->systemParameters[9].value = 3;  // exit in the third frame
-    for (int i = 0; i < 3; ++i) b.Frame();
-    EXPECT_TRUE(e.quit);
+    RunToExit(b);  // three frames; checks that the engine has quit
     EXPECT_EQ(e.recordFile, nullptr);
     // Each track has a kind, a frame count and 8 bytes a frame: 8 + 3 * 8 = 32. After the 8-byte
     // header the tracks start at 8 and 40, and the conditions at 72.
@@ -262,23 +298,60 @@
     EXPECT_EQ(refusals, 2);
 }
 
+// A replay runs on the seed of the recording and goes through the same states.
+TEST_F(BattleSetup, ReplayRepeatsTheRecordedBattle) {
+    qz::EngineParam p = OrderParam(2);
+    const std::vector<uint64_t> recorded = Record(7, p, "same.rpl");
+    ASSERT_FALSE(recorded.empty());
+    qz_detail::setSeedSource(&OtherSeed);
+    Battle play(7);
+    p.inputHistoryReplay = u"//<localappdata>/same.rpl";
+    qz::Engine& e = play.Start(p);
+    EXPECT_EQ(e.seed, 4242u);
+    EXPECT_EQ(e.recordFile, nullptr);
+    for (const qz::Player* player : e.players) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->controller->getKind(), CONTROLLER_KIND_REPLAY);
+        EXPECT_EQ(player->controller->history, nullptr);
+    }
+    EXPECT_EQ(RunToExit(play), recorded);
+}
+
+// The brain script runs during playback as well, at its usual step, and computes what it computed
+// in the recorded battle.
+TEST_F(BattleSetup, ReplayRunsTheBrainAgain) {
+    qz::EngineParam p = OrderParam(2);
+    p.controllers[1].brain = U16(battletest::ScriptRoot("order")) + u"brain";
+    const std::vector<uint64_t> recorded = Record(7, p, "brain.rpl");
+    ASSERT_FALSE(recorded.empty());
+    qz_detail::setSeedSource(&OtherSeed);
+    Battle play(7);
+    p.inputHistoryReplay = u"//<localappdata>/brain.rpl";
+    qz::Engine& e = play.Start(p);
+    EXPECT_EQ(Slot(e, 5), 5);
+    ASSERT_NE(e.players[1], nullptr);
+    const auto* brain = dynamic_cast<qz::ControllerBrain*>(e.players[1]->controller);
+    ASSERT_NE(brain, nullptr);
+    EXPECT_TRUE(brain->playingBack());
+    EXPECT_EQ(RunToExit(play), recorded);
+    // Read after the frames: before the first one the count is 0 in any case.
+    EXPECT_EQ(brain->playbackMismatches(), 0u);
+}
+
 TEST_F(BattleSetup, ReplayOfAnotherVersionIsRefused) {
-    {
-        // The inner scope destroys the recording engine before the second one opens the file.
-        Battle rec(7);
-        qz::EngineParam p = OrderParam(1);
-        p.inputHistorySave = u"//<localappdata>/v7.rpl";
-        rec.Start(p);
-        rec.engine->quit = true;
-        rec.Frame();
-    }
-    Battle play(8);
     qz::EngineParam p = OrderParam(1);
+    Record(7, p, "v7.rpl");
     // A replay may be named by its plain path, a form that is refused for saving.
     p.inputHistoryReplay = U16(battletest::UserData() + "/v7.rpl");
-    // Start stores the engine before setupResources, so one that throws there is still deleted by
-    // the Battle.
-    EXPECT_THROW(play.Start(p), battletest::Fatal);
+    {
+        // Start stores the engine before setupResources, so one that throws there is still
+        // deleted by the Battle.
+        Battle play(8);
+        EXPECT_THROW(play.Start(p), battletest::Fatal);
+    }
+    // The same file starts under its own version, so the refusal is due to the version.
+    Battle same(7);
+    EXPECT_NO_THROW(same.Start(p));
 }
 
 TEST_F(BattleSetup, MissingScriptsAreQuietlyAbsent) {
